Stopping karvex-bench early, with Ctrl-C, a terminal hangup or SIGTERM, kills it before its cleanup. Its temporary work folder stays behind with whatever files it holds, possibly in /dev/shm, where they take memory until someone deletes them by hand. Unless it was asked to keep its files, a benchmark stopped this way should finish the row under way, start no further one, skip the tables, clean up as a full run does, say on stderr that it is stopping, and still end by that signal. Repeating the signal should end it at once. Signals ignored at its start should stay ignored.

`run_bench` cleans up in two places. It removes each family's script after that family's rows, and it removes the temporary folder with `removeRecursively` after the tables. Both are ordinary statements on the way to `return 0`, so they run only if the process lives long enough to reach them. Nothing in this path handles a signal, so SIGINT, SIGTERM and SIGHUP have their default action and end the process where it stands.

That matters here because the run is long and the files are large. Each row is measured by several processes, and the GBA image alone is 512 Mbit, which is 64 MiB. The folder can lie in /dev/shm, so what a stopped run leaves there takes memory rather than disk. Since `mkdtemp` makes a new name each time, the next run does not reuse or clear the old folder, and every interrupted run can add another.

The cleanup cannot move into a signal handler. `removeRecursively` allocates memory and walks directories, and neither is allowed in a handler. The handler therefore only stores the signal's number in `g_stop_signal` and writes a fixed text with `write`, which is async-signal-safe. It saves and restores `errno`, because it can interrupt any call. The number is a `std::atomic<int>` and not a plain variable because the recording runs in this process and probably uses a reader thread, so the handler may run on a thread other than the one that reads the number. The `static_assert` states that this atomic must be lock-free.

A guard object whose destructor removes the folder looks simpler, but it would not help. A process ended by a signal's default action unwinds no stack, so the destructor would not run. Blocking the signals and waiting for them on a separate thread would react faster, but the blocked mask would be inherited by the child processes, which would then ignore Ctrl-C themselves. A caught signal, in contrast, returns to its default action when a child calls exec, so the children still end as they do now.

The flag is read where stopping is safe: before each family, before each row, and directly after `measure_row` returns. The check before a row covers a signal that arrives during `record`. The check after it leaves the row unreported, because a Ctrl-C from a terminal reaches the measuring child too, and the row's `problem` would then probably describe a dead child rather than a fault of the path. Leaving the path loop by `break` still reaches the `std::remove` of the script, so a work folder named by the user loses that script as well.

The cost is that the first signal no longer ends the process immediately. `measure_row` has no parameter through which it could be told to stop, so the row under way has to return first. With a terminal's Ctrl-C that is probably quick, since the child dies, but a SIGTERM sent to the parent alone may wait for the whole row. `SA_RESETHAND` limits this: after the first signal its default action is back, so the same signal again ends the process at once. That second signal leaves the files behind, and the text that the handler writes says that it ends the run at once.

As an example, take a run without `options.work` or `options.keep`, with Ctrl-C during the second family's first row. Under the present lines the process dies with SIGINT, which is signal 2, a shell reports status 130, and the folder stays. Under the new lines the handler stores 2, `measure_row` returns, the path loop breaks, the script is removed, and the next family is not started. The tables are skipped, the folder is removed, and `raise(2)` ends the process, so the shell still reports 130. With SIGTERM the stored number is 15 and the shell reports 143.

Ending through `raise` is deliberate. Returning 0 would tell a script that the benchmark completed, and returning a plain 1 would hide that it was stopped. A shell loop around the program also relies on seeing a child that died from SIGINT. Because the default action is already restored, `raise` needs no further setup. It does not flush stdio, so `end_by_signal` flushes stdout first. The `128 + number` return is only a fallback in case `raise` comes back.

Two cases need the handler to stay out of the way. When `options.keep` is set there is nothing to remove, so the signals are not caught and end the run immediately, as they do now. When a signal is already ignored at the start, as SIGHUP is under nohup, installing a handler would make the benchmark stoppable by a signal that its caller chose to suppress. `catch_stop_signals` therefore asks for the present action first and skips a signal whose action is `SIG_IGN`.

The handler is installed before the work folder is made, so there is no gap in which a new folder exists without it. A signal that arrives between the two is seen by the check before the first family. One that arrives while the tables are printed does not cut them off: the tables finish, the folder is removed, and the second read of `g_stop_signal` at the end makes the process end by the signal. `SA_RESTART` lets interrupted system calls in this process resume where the system allows it, so that a signal does not turn a device read during the recording into a failure.

An uninterrupted run is unaffected, because `g_stop_signal` stays 0. Each check is then false, the three print calls run in the same order, the folder is removed under the same condition, and the result is 0. The measured and GUI processes take other branches of `main` and probably never reach `run_bench`, so their signal handling should stay as it is. I still have to check that `measure_row` ends the mounted emulator before it returns after an interrupted child, since the folder is removed soon after.

A test should start the benchmark with a temporary folder, send SIGTERM once the first family's recording is announced, and check that the folder is gone, that no tables are printed, and that the process died from signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with status 0. A third should set the keep option and check that a SIGTERM ends the process without waiting for the row and leaves the folder.

@@ -3,19 +3,25 @@
 // same command sectors and reads through the same device-link calls, the same save and one CRC-32, with no
 // reader logic. Client and floor take turns in each measured process; the client's peak of resident memory
 // comes from a process that runs it alone. Then the GUI thread's latency during the largest GBA dump with the
-// dump page live. Prints the tables and the targets met or missed.
+// dump page live. Prints the tables and the targets met or missed. Unless its files are to be kept, a signal
+// that asks it to stop ends it after the row under way, without tables and with its files removed; the same
+// signal again ends it at once.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "bench/bench_families.h"
 #include "bench/bench_options.h"
@@ -29,6 +35,46 @@
     const std::string base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath().toStdString();
     std::string pattern = base + "/karvex-bench-XXXXXX";
     return ::mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// The signal that asked the benchmark to stop, 0 while none did. The handler sets it, on whichever thread
+// the signal reaches.
+std::atomic<int> g_stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may set only a lock-free atomic");
+
+constexpr char kStopping[] =
+    "karvex-bench: stopping after the row under way; the same signal again ends it at once\n";
+
+// Only what a handler may do: the files are removed by run_bench, once the row under way has returned.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    g_stop_signal.store(number);
+    const ssize_t written = ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Lets run_bench remove its files before a signal ends it: the work folder may lie in /dev/shm, where what
+// is left takes memory. A signal ignored at the start (nohup) stays ignored. The processes started from here
+// get the default action back.
+void catch_stop_signals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction stop = {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Ends the process by the signal it caught, whose default action is back, so that a shell sees a stopped run.
+int end_by_signal(int number) {
+    std::fflush(stdout);
+    ::raise(number);
+    return 128 + number;
 }
 
 int run_bench(const Options& options) {
@@ -45,6 +91,9 @@
         }
         families.push_back(family);
     }
+    // With the files kept there is nothing to remove, and a signal may end the run where it stands.
+    if (!options.keep)
+        catch_stop_signals();
     const std::string work = options.work.empty() ? temp_work_folder() : options.work;
     if (work.empty() || !QDir().mkpath(QString::fromStdString(work))) {
         std::fprintf(stderr, "karvex-bench: no work folder\n");
@@ -61,12 +110,19 @@
     std::vector<Row> rows;
     std::vector<GuiRow> gui_rows;
     for (const BenchFamily* family : families) {
+        if (g_stop_signal.load() != 0)
+            break;
         std::printf("%s: recording the traffic of a %s dump\n", family->label(),
                     size_text(family->rom_size()).c_str());
         std::fflush(stdout);
         const Recording recording = record(*family, work);
         for (MeasuredRun::Path path : paths) {
+            if (g_stop_signal.load() != 0)
+                break;
             const Row row = measure_row(*family, path, recording, setup, gui_rows);
+            // The signal may have ended the row's processes too: its problem would not be the path's.
+            if (g_stop_signal.load() != 0)
+                break;
             std::printf("  %s: %s\n", path_name(path),
                         row.problem.empty() ? "measured" : row.problem.c_str());
             std::fflush(stdout);
@@ -79,12 +135,18 @@
         if (!options.keep)
             std::remove(script_file(work, family->name).c_str());
     }
-    print_table(rows, options.runs);
-    print_gui(gui_rows);
-    print_targets(rows, gui_rows);
+    if (g_stop_signal.load() == 0) {
+        print_table(rows, options.runs);
+        print_gui(gui_rows);
+        print_targets(rows, gui_rows);
+    } else {
+        std::fprintf(stderr, "karvex-bench: stopped before the end, no tables\n");
+    }
     if (!options.keep && options.work.empty())
         QDir(QString::fromStdString(work)).removeRecursively();
-    return 0;
+    // Read again: a signal during the tables lets them finish, but still ends the process.
+    const int stopped_by = g_stop_signal.load();
+    return stopped_by == 0 ? 0 : end_by_signal(stopped_by);
 }
 
 }  // namespace
